The game benchmarks never turn on the weak-keys setting, under which each next word is picked from what the player's records show instead of at random. A slowdown in that choice would therefore go unnoticed, both when a game starts and each time a word is finished. Please add figures for starting a game on the large level with weak keys on, and for typing one whole word through to the next, at random and by weak keys, on a small and a large level. Existing benchmark names and what they measure should stay as they are.

GameModel has a mode that these benchmarks do not reach. When the WeakKeys setting is on, each game's words are chosen by the weakness the records show, and the choice is made again after every finished word. StartedGame sets the game time, AnySpelling and KanaInput on its clsSetup, but it never touches WeakKeys and never gives the model a RecordsStore. Every figure taken through StartedGame is therefore a figure of the uniform draw.

That matters because the weak-keys path probably does more work than the uniform draw. At the start of a game it has to read past games and turn them into some measure of weakness, and for each next word it may have to look at many pairs of the list. I have not checked how the chooser is built, so I make no claim about its cost. A figure on a short list and one on a long list will show whether the cost grows with the level.

Two moments need measuring. The first is the start of a game, for which BM_GameStart already exists with a level of 200000 pairs. The second is the passage from one word to the next. The existing key benchmarks press one key per pass, so the cost of a word choice is spread over all the keys of a word and is hard to read from the result. For this I want a separate benchmark whose pass is one whole word.

For the start, I reuse the second argument of BM_GameStart as a mode instead of adding a third argument. Google Benchmark builds a benchmark's name from its arguments, so a third one would turn BM_GameStart/200000/0 into BM_GameStart/200000/0/0 and break comparison with any saved figures. With a mode, the two present names keep their meaning and a third name, BM_GameStart/200000/2, joins them.

The present condition shows why the mode has to be read exactly. Today the argument goes through state.range(1) != 0, so a value of 2 would turn any spelling on and label the row "any spelling". With the new comparisons, 0 gives neither option and the label "as written". A value of 1 gives any spelling and its label, as now. A value of 2 leaves any spelling off, turns weak keys on and is labelled "weak keys".

StartedGame currently takes two positional booleans, the second with a default. A third would make a call such as StartedGame g(dir, false, false, true) unreadable. I replace them with a small StartOptions struct whose members all default to false, and the callers name what they turn on with designated initializers. The headers already rely on C++20 through defaulted comparisons and std::span, so the language version allows this. The as-written, any-spelling and kana callers pass the same values as before under these names.

The weak-keys mode also needs records to read. Opening a real records file would mix disk and database time into the figure and would need a file filled in advance. RecordsStore is an interface meant to be replaced, so I implement it in memory as WeakPlayerRecords. The cost of reading a real file is then absent from the figure, and the comment on the class says so. What remains is the copying of the game records and the model's own work.

The contents of those records should resemble a real player's. WeakPlayerGame goes through KanaTable and counts each letter of each preferred spelling through CountAccepted and CountMiss, the functions meant for counting into a record. The keys S and K are missed once before every accepted stroke, with A typed instead. KeyCount says that a key right after a miss is not timed, so those strokes pass kUntimed, while the others take 200 ms. For the spelling "sa", S gains two expected strokes and one miss, and A gains one expected stroke and no miss. S and K thus end with half of their strokes missed.

LastGames has to respect its contract. It returns at most count games, so a request for 20 yields 20 copies and a request for 500 yields the 100 that the store holds, which is kRecentGames. A negative count is clamped to zero. The records are all romaji games, so a request for kana-input games alone gets an empty list. Save reports success and drops the game, because otherwise the store would grow with every pass of BM_GameStart and later starts would read different games from earlier ones.

I attach the store only when weakKeys is set, and before Load. The other benchmarks then keep running without a records store, exactly as they do today. The store is a member declared before game, so it is constructed first and destroyed last, and the model never holds a pointer to a dead object. I also pass SetRecordsStore a clock explicitly, so the end of a game does not depend on how an empty clock is treated. SetWordChoiceSeed gets a fixed seed, so that the weighted draws start from the same state in every run.

The new BM_NextWord presses expected keys until Cursor() returns to 1, which clsWord documents as its value right after a word was finished. Today TypeExpectedKeys needs five passes for a reading such as "kitte", only the last of which includes a choice. In BM_NextWord the same reading is one pass, with five key presses and exactly one choice. The single key press moves into TypeExpectedKey, so both loops type in the same way, and TypeExpectedKeys still presses one key per pass.

Words differ in length, and the weak-keys choice will probably favour some readings over others, so the average number of keys per pass can differ between the two modes. I therefore count the keys and report them as the items processed. Someone comparing the rows can then tell a slower choice from a run of longer words by looking at time per pass together with items per second.

A benchmark that silently measures the wrong path is worse than none. WeakPlayerRecords counts the games it hands out, and both weak-keys runs call SkipWithError when that count is still zero after the loop. I expect the model to use LastGames, because RecordsOverview carries no counts per kana while the setting speaks of weak kana. If the model read something else, the run would say so instead of printing a misleading figure. BM_NextWord also reports an error when any key was refused, as BM_AcceptedKeyOtherSpelling already does.

There is no unit test to write for this, since the code is itself a measurement, but a short run should confirm a few things. BM_GameStart should list its two old names with their old labels and one new name labelled "weak keys". BM_NextWord should list four rows, for 1000 and 200000 pairs in both modes, and none of the rows should carry an error. The opening comment also has to mention the start of a game and the next word.

@@ -1,16 +1,26 @@
-// Figures of the core: one accepted key through the game (in romaji and in kana input), loading
-// large words files, and loading a full settings file.
+// Figures of the core: one accepted key through the game (in romaji and in kana input), the
+// start of a game and the step to its next word (drawn at random and by the player's weak
+// keys), loading large words files, and loading a full settings file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/modCommon.h"
 #include "common/program_files.h"
 #include "common/testing/temp_dir.h"
 #include "game/game_fakes.h"
 #include "game/game_model.h"
+#include "keyboard/keyboard_layout.h"
+#include "records/game_record.h"
+#include "records/records_store.h"
+#include "romaji/kana_table.h"
 #include "settings/clsSetup.h"
 #include "words/clsWord.h"
 
@@ -37,13 +47,88 @@
   std::string WordsFile() const { return WordsFilePath(1); }
 };
 
+// A romaji game that typed every kana of the table once in its preferred spelling, by a player
+// who misses the keys S and K once before each time they are typed.
+GameRecord WeakPlayerGame() {
+  GameRecord record;
+  record.PlayedAt = "2024-05-06 07:08:09";
+  record.Level = 1;
+  record.GameTime = 60;
+  record.SecondsPlayed = 60;
+  const int16_t wrongKey = StrokeOf('a').key->index;
+  int32_t keys = 0;
+  int32_t errors = 0;
+  for (const KanaEntry& entry : KanaTable()) {
+    for (const char c : entry.Preferred()) {
+      const int16_t key = StrokeOf(c).key->index;
+      const bool weak = c == 's' || c == 'k';
+      if (weak) {
+        CountMiss(record, key, wrongKey, entry.kana);
+        ++errors;
+      }
+      CountAccepted(record, key, entry.kana, weak ? kUntimed : int64_t{200});
+      ++keys;
+    }
+  }
+  record.Keys = keys;
+  record.Errors = errors;
+  return record;
+}
+
+// The records of that player, in memory, so that no figure holds the reading of a records file.
+// A game that ends is dropped: every start reads the same games.
+class WeakPlayerRecords : public RecordsStore {
+ public:
+  SaveResult Save(const GameRecord& /*record*/, int /*lockWaitMs*/) override {
+    return SaveResult::Saved;
+  }
+  std::optional<RecordsOverview> Overview(std::optional<bool> /*kanaInput*/) override {
+    RecordsOverview overview;
+    overview.GameCount = m_Kept;
+    return overview;
+  }
+  std::optional<std::vector<GameRecord>> LastGames(int count,
+                                                   std::optional<bool> kanaInput) override {
+    if (kanaInput.value_or(false)) return std::vector<GameRecord>{};  // all were in romaji
+    const int n = std::clamp(count, 0, m_Kept);
+    m_GamesRead += n;
+    return std::vector<GameRecord>(static_cast<size_t>(n), m_Game);
+  }
+  bool Clear() override {
+    m_Kept = 0;
+    return true;
+  }
+  std::string LastError() const override { return {}; }
+  std::string TakeSetAsideFile() override { return {}; }
+
+  // How many games were handed out so far.
+  int64_t GamesRead() const { return m_GamesRead; }
+
+ private:
+  GameRecord m_Game = WeakPlayerGame();  // each game kept is this one
+  int m_Kept = kRecentGames;
+  int64_t m_GamesRead = 0;
+};
+
+// How the words of a started game are typed and chosen.
+struct StartOptions {
+  bool anySpelling = false;
+  bool kanaInput = false;
+  bool weakKeys = false;  // chosen by the weakness WeakPlayerRecords shows, not at random
+};
+
 // A game started on the words file of the folder, with a game time longer than any run.
 struct StartedGame {
-  StartedGame(const ProgramFolder& dir, bool anySpelling, bool kanaInput = false)
+  StartedGame(const ProgramFolder& dir, const StartOptions& options)
       : setup(dir.File(kSettingsFileName)) {
     setup.ZanTime(30000);
-    setup.AnySpelling(anySpelling);
-    setup.KanaInput(kanaInput);
+    setup.AnySpelling(options.anySpelling);
+    setup.KanaInput(options.kanaInput);
+    setup.WeakKeys(options.weakKeys);
+    if (options.weakKeys) {
+      game.SetRecordsStore(&records, [] { return std::time(nullptr); });
+      game.SetWordChoiceSeed(1);  // the same draws in every run
+    }
     game.Load();
     game.StartClick();
   }
@@ -53,22 +138,26 @@
   testing::FakeGameDialogs dialogs;
   testing::FakeSoundPlayers sound;
   testing::ManualClock clock;
+  WeakPlayerRecords records;  // read only with weakKeys
   GameModel game{window, dialogs, sound, clock, setup};
 };
 
-// Each pass types the next expected character, as the player would.
+// Types the next expected character, as the player would.
+void TypeExpectedKey(GameModel& game) {
+  const unsigned char c = static_cast<unsigned char>(game.WordList()->GetChar()[0]);
+  game.KeyPress(c);
+}
+
+// Each pass types one expected character.
 void TypeExpectedKeys(benchmark::State& state, GameModel& game) {
-  for (auto _ : state) {
-    const unsigned char c = static_cast<unsigned char>(game.WordList()->GetChar()[0]);
-    game.KeyPress(c);
-  }
+  for (auto _ : state) TypeExpectedKey(game);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_AcceptedKey(benchmark::State& state) {
   const ProgramFolder dir;
   WriteWordsFile(dir.WordsFile(), 1000);
-  StartedGame g(dir, false);
+  StartedGame g(dir, {});
   TypeExpectedKeys(state, g.game);
 }
 BENCHMARK(BM_AcceptedKey);
@@ -104,7 +193,7 @@
   const ProgramFolder dir;
   WriteKanaWordsFile(dir.WordsFile(), 1000);
   const int64_t mode = state.range(0);
-  StartedGame g(dir, mode == 1, mode == 2);
+  StartedGame g(dir, {.anySpelling = mode == 1, .kanaInput = mode == 2});
   if (mode == 2) {
     PressExpectedKanaKeys(state, g.game);
   } else {
@@ -120,7 +209,7 @@
   const ProgramFolder dir;
   std::ofstream(dir.WordsFile(), std::ios::binary)
       << "新聞\r\nsinnbunn\r\n写真\r\nsyasinn\r\n";  // they alternate, 写真 first
-  StartedGame g(dir, true);
+  StartedGame g(dir, {.anySpelling = true});
   const std::string keys = "shashinnshinbunn";
   size_t at = 0;
   for (auto _ : state) {
@@ -133,12 +222,14 @@
 BENCHMARK(BM_AcceptedKeyOtherSpelling);
 
 // One start of a game (Space) on a level of many Japanese words, the words file loaded as at
-// every start: Arg 1 with any spelling accepted. The end of each game is not timed.
+// every start: Arg 0 typed as written, Arg 1 with any spelling accepted, Arg 2 as written with
+// the words chosen by the player's weak keys. The end of each game is not timed.
 void BM_GameStart(benchmark::State& state) {
   const ProgramFolder dir;
   const int pairs = static_cast<int>(state.range(0));
   WriteKanaWordsFile(dir.WordsFile(), pairs);
-  StartedGame g(dir, state.range(1) != 0);
+  const int64_t mode = state.range(1);
+  StartedGame g(dir, {.anySpelling = mode == 1, .weakKeys = mode == 2});
   g.clock.onTick = [&g] { g.game.Tick(); };
   for (auto _ : state) {
     state.PauseTiming();
@@ -148,9 +239,40 @@
     g.game.StartClick();
     if (!g.game.Running()) state.SkipWithError("the game did not start");
   }
-  state.SetLabel(state.range(1) ? "any spelling" : "as written");
-}
-BENCHMARK(BM_GameStart)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
+  if (mode == 2 && g.records.GamesRead() == 0) state.SkipWithError("the records were not read");
+  state.SetLabel(mode == 0 ? "as written" : mode == 1 ? "any spelling" : "weak keys");
+}
+BENCHMARK(BM_GameStart)
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Args({200000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One whole word typed as written, up to the choice of the next one, on a level of so many
+// words: Arg 0 drawn at random, Arg 1 chosen by the player's weak keys. The items are the keys,
+// as the words differ in length.
+void BM_NextWord(benchmark::State& state) {
+  const ProgramFolder dir;
+  WriteKanaWordsFile(dir.WordsFile(), static_cast<int>(state.range(0)));
+  const bool weakKeys = state.range(1) != 0;
+  StartedGame g(dir, {.weakKeys = weakKeys});
+  int64_t keys = 0;
+  for (auto _ : state) {
+    do {
+      TypeExpectedKey(g.game);
+      ++keys;
+    } while (g.game.WordList()->Cursor() != 1);  // 1 again once the word is finished
+  }
+  if (g.game.MissCount() != 0) state.SkipWithError("a key was refused");
+  if (weakKeys && g.records.GamesRead() == 0) state.SkipWithError("the records were not read");
+  state.SetItemsProcessed(keys);
+  state.SetLabel(weakKeys ? "weak keys" : "at random");
+}
+BENCHMARK(BM_NextWord)
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1});
 
 void BM_LoadWords(benchmark::State& state) {
   testing::TempDir dir;
